The late-cycle tests run input endpoints only with a DataHoldFactor of 3, so a limit fixed at three owed cycles would pass them. Cover a longer data hold, and one longer than the stack's cap on owed cycles, so that both limits are pinned down.

PnCrtLate opens its relation with pnTestIocrInput() as it stands, and that request carries a DataHoldFactor of 3. The rows of kLate can therefore vary the steps but not the limit. The endpoint is meant to owe at most its own DataHoldFactor, and at most CRT_CYCLES_OWED_MAX, which is 32. With the factor always 3, a stack that ignored the request and used a constant 3 would pass these rows, and the 32 cap is out of their reach.

I give LateCase a data hold as its last member, with 3 as its default. The present rows then keep their text and their meaning, and only a row about another data hold names it. A separate test would repeat the step loop and the counter checks for one changed field. I set both dhf and wdf in the request, because the watchdog test sets the two together as well. The cycle stays at 32 ms, so the division by 1024 still turns a frame's counter into a cycle number.

The row "timer late beyond the data hold" shows the arithmetic: after cycle 1, ten missed expiries make cycles 2 to 12 due, 2 to 9 are skipped, and 10 to 12 leave late. With a data hold of five, four missed expiries make cycles 2 to 6 due. All five should leave late and none should be skipped, whereas a factor of 3 would skip two. Five missed expiries make six cycles due, so cycle 2 is skipped and 3 to 7 leave late.

For the cap I choose a data hold of 40 and 32 missed expiries. That makes 33 cycles due, 2 to 34, so exactly one is skipped and 32 leave late. The DataHoldFactor alone would skip none, so this row fails if the cap is missing or off by one. Forty cycles of 32 ms are 1280 ms, which is shorter than the 1536 ms data hold of the 512 ms period case, so the Connect should accept the request. The comment above the test names 3 as the factor and has to change too.

@@ -612,6 +612,7 @@
     std::vector<uint16_t> counters;   // of the frames, in cycles since the opening
     uint32_t late;
     uint32_t skipped;
+    uint16_t dhf = 3;                 // the input CR's DataHoldFactor
 };
 void PrintTo(const LateCase& c, std::ostream* os)
 {
@@ -622,12 +623,16 @@
 
 // A cycle whose spare is still in flight, or whose expiry came late, is
 // sent late, with its own counter value; what the endpoint owes beyond
-// the DataHoldFactor (3) is skipped, and the counter passes over it.
+// its DataHoldFactor, or beyond CRT_CYCLES_OWED_MAX when that is less, is
+// skipped, and the counter passes over it.
 TEST_P(PnCrtLate, CyclesSentLateOrSkippedKeepTheirCounters)
 {
     const LateCase& c = GetParam();
+    PnIocrReq in = pnTestIocrInput();
+    in.dhf = c.dhf;
+    in.wdf = c.dhf;
     pnTestLogStart();
-    AR_T* pAR = open({pnTestIocrInput()}, false);
+    AR_T* pAR = open({in}, false);
     IO_EP_T* pIn = ep(pAR, IO_CR_TYPE_INPUT);
     std::vector<uint16_t> counters;
     for (const auto& [missed, back] : c.steps) {
@@ -662,6 +667,13 @@
     {"timer late by two cycles", {{0, true}, {2, true}, {0, true}}, {1, 2, 3, 4, 5}, 3, 0},
     {"timer late beyond the data hold", {{0, true}, {10, true}, {0, true}}, {1, 10, 11, 12, 13}, 3, 8},
     {"late while the spare is away", {{0, false}, {1, true}}, {1, 2, 3}, 2, 0},
+    {"timer late up to a data hold of five", {{0, true}, {4, true}, {0, true}}, {1, 2, 3, 4, 5, 6, 7}, 5, 0, 5},
+    {"timer late beyond a data hold of five", {{0, true}, {5, true}, {0, true}}, {1, 3, 4, 5, 6, 7, 8}, 5, 1, 5},
+    // The data hold is longer than CRT_CYCLES_OWED_MAX (32): 33 cycles due, one skipped.
+    {"timer late beyond the most cycles owed", {{0, true}, {32, true}},
+     {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+      19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34},
+     32, 1, 40},
 };
 INSTANTIATE_TEST_SUITE_P(Cycles, PnCrtLate, testing::ValuesIn(kLate), pnTestRowName<LateCase>);
 
